When a check on opened addresses fails, the output rarely says why. The refused cases include an empty address and one with a newline, which print as nothing or as a broken line, and the refusal log is only compared as one total. Neither the log nor what the device recorded is shown, and the fixture clears those records after each test.

Failures should name the address readably and show the log and the records. The tests should also pin that each refusal is a single warning, and that the log tells a refusal from an opener that cannot start.

The loop over refused addresses streams the raw address into the failure message. That works for "javascript:alert(1)", but the list ends with an empty string, and streaming it adds nothing to the message. If the empty address were accepted one day, the output would say that OpenURL returned true where false was expected, with no hint about which of the seven entries was the culprit.

The entry "https://x.example/\n-rf" has a related problem. Its newline goes to the terminal as it is, so the message breaks in two and the second half reads like separate output. GoogleTest already solves this with PrintToString, which puts the text in quotes and escapes control characters. The empty address becomes a pair of quotes, and the other stays on one line with a visible \n.

The log check has a different weakness. It counts the lines containing "refusing to open" once, after both loops, and compares that total with bad.size(), which is 7. If one refusal stopped logging, the check would report 6 against 7 and leave me to find the silent one. If one address logged twice while another logged nothing, the total would still be 7 and the check would pass.

So I give each address its own LogCapture inside the loop. Captures may overlap, so the outer one keeps seeing everything and the total stays as a final check. An accepted address has to produce no refusal line, and a refused one has to produce exactly one. A SCOPED_TRACE carries the escaped address, which means that every check in the loop body names it without repeating it in each message.

The level deserves a check as well. The device interface promises that other addresses are refused with a warning, but the total ignores levels because LogCapture::Count looks at the text alone. LogCapture::Has does compare the level, but it needs the exact text, and the tests only rely on the fragment "refusing to open". A small CountAt helper over Lines() fills that gap. I check both counts for a refused address: one line at warning level, and one line in total, so a duplicate at another level is caught too.

OpenURL returns false for two quite different reasons: the address was refused, or the opener could not be started. Someone reading a log from the desktop needs to know which it was. The present tests look at the two cases in separate places and never require that the messages stay apart. A line for a failed launch that also said "refusing to open" would satisfy them.

I therefore want one test that sets an opener that does not exist and then tries both kinds of address. For "file:///etc/passwd" the log must hold one refusal warning, must not name the opener, and no address may be recorded as opened. For "https://x.example/" the log must name the opener and hold no refusal line, and one address is recorded. The second half relies on an accepted address being recorded even when the launch fails, which the existing comment beside the count of 3 states.

In that test each capture starts after the setting has been changed. I do not know whether Settings::Set logs anything, and I don't want the opener's name to reach the capture from there. The existing opener test creates its capture before it sets the missing opener, and I leave that order as it is, because changing it is not needed for better messages.

For the messages themselves I want the captured lines next to the failed check. A Describe helper renders a capture with the level and the escaped text of each line, and says so explicitly when there are no lines. That last case matters most for a check that expects a line: an empty rendering would look as if the log had not been printed at all. I use it on the address checks and in the opener test, where a failed launch of "true" currently reports only a false return value.

Some failures happen in checks that have no capture at hand, so the fixture should also keep one for the whole test. TearDown is the right place to print it, guarded by HasFailure() so that a passing run stays quiet. It has to run first, because the very next statements are Device::Install(nullptr) and Device::ClearRecords(), and Settings::ResetToDefaults() follows. After those, the opened addresses, the counters and the configured opener are gone.

There is a lifetime trap in that report. By the time TearDown runs, the locals of the test body have been destroyed, and a fake service may hold a pointer to one of them. The report therefore asks only the facade for its records and never calls into the installed services. It also avoids reading files from the data folder: a helper that throws there would skip the rest of TearDown and leave shared state behind for later tests.

I print the report to standard error instead of raising another failure. An ADD_FAILURE in TearDown would attach the text to the result, but it would also add a second failure that is not a fault of its own. The cost is that the report appears in the console output and not in an XML result file. The per-check messages still reach the XML, so I think that is acceptable.

The identifier test needs one related correction. It checks IsUuid(id) with a non-fatal expectation and then reads id[14] and id[19]. If the identifier came back empty, the first failure would be reported, and the test would then index outside the string, which could crash the run and hide the useful message. Making that check fatal stops the test at the real cause, and printing the value with PrintToString makes an empty identifier visible.

In the opener test I also clear the capture before the record-only call and require that the missing opener is not named again. With an empty setting no program should be tried, so a mention of the old name would mean that a stale value was used. Nothing in the program has to change for any of this, since every new expectation follows from the documented behaviour or from checks that the tests already make.

@@ -16,10 +16,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines with their levels, for the message of a failed check. An empty log is named as
+// such, so that it is not mistaken for a log that was not printed.
+std::string Describe(const LogCapture& capture) {
+  const std::vector<LogLine> lines = capture.Lines();
+  if (lines.empty()) return "\nlog: (no lines)";
+  std::string out = "\nlog:";
+  for (const LogLine& line : lines) {
+    out += std::string("\n  [") + LevelName(line.level) + "] " + ::testing::PrintToString(line.text);
+  }
+  return out;
+}
+
+// Lines at this level whose text contains the given text; LogCapture::Count takes any level.
+int CountAt(const LogCapture& capture, LogLevel level, std::string_view text) {
+  int count = 0;
+  for (const LogLine& line : capture.Lines()) {
+    if (line.level == level && line.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -38,6 +72,8 @@
     Device::ClearRecords();
   }
   void TearDown() override {
+    // First, because the lines below clear what the report shows.
+    if (HasFailure()) ReportRecords();
     Device::Install(nullptr);
     Device::ClearRecords();
     Settings::ResetToDefaults();
@@ -46,7 +82,18 @@
     Paths::SetDataFolder("");
     fs::remove_all(dir_);
   }
+  // Reads the facade's own records and never calls the installed services: a fake may point at a
+  // local of the test body, which has ended by now.
+  void ReportRecords() const {
+    std::cerr << "device records of the failed test:"
+              << "\n  opener: " << ::testing::PrintToString(Settings::GetString("device.url_opener"))
+              << "\n  opened: " << ::testing::PrintToString(Device::OpenedUrls())
+              << "\n  vibrations: " << Device::VibrationCount()
+              << "\n  permission requests: " << Device::NotificationPermissionRequests()
+              << Describe(log_) << "\n";
+  }
   fs::path dir_;
+  LogCapture log_;  // every line of the test, for the report
 };
 
 class FakeDevice : public DeviceServices {
@@ -71,7 +118,8 @@
 
 TEST_F(DeviceTest, IdentifierIsMadeOnceAndKeptInTheDataFolder) {
   std::string id = Device::UniqueIdentifier();
-  EXPECT_TRUE(Device::IsUuid(id)) << id;
+  // Fatal, since the checks below index into the text.
+  ASSERT_TRUE(Device::IsUuid(id)) << ::testing::PrintToString(id);
   // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group and index 19 the
   // first of the fourth.
   EXPECT_EQ(id[14], '4');                                   // version 4
@@ -128,12 +176,44 @@
   const std::vector<std::string> bad = {"file:///etc/passwd", "javascript:alert(1)", "https://",
                                         "https://x.example/ $(reboot)", "https://x.example/\n-rf",
                                         "-https://x.example", ""};
-  for (const auto& url : good) EXPECT_TRUE(Device::OpenURL(url)) << url;
-  for (const auto& url : bad) EXPECT_FALSE(Device::OpenURL(url)) << url;
+  // PrintToString quotes the address and escapes control characters, so the empty one and the one
+  // with a newline can be told from the others in a message.
+  for (const auto& url : good) {
+    SCOPED_TRACE("accepted address " + ::testing::PrintToString(url));
+    LogCapture single;
+    EXPECT_TRUE(Device::OpenURL(url)) << Describe(single);
+    EXPECT_EQ(single.Count("refusing to open"), 0) << Describe(single);
+  }
+  for (const auto& url : bad) {
+    SCOPED_TRACE("refused address " + ::testing::PrintToString(url));
+    LogCapture single;
+    EXPECT_FALSE(Device::OpenURL(url)) << Describe(single);
+    // One warning, and no second line about it at another level.
+    EXPECT_EQ(CountAt(single, LogLevel::Warning, "refusing to open"), 1) << Describe(single);
+    EXPECT_EQ(single.Count("refusing to open"), 1) << Describe(single);
+  }
   EXPECT_EQ(opened, good);
   EXPECT_EQ(Device::OpenedUrls(), good);
   // One log line for each refusal; refused addresses are not recorded as opened.
-  EXPECT_EQ(capture.Count("refusing to open"), static_cast<int>(bad.size()));
+  EXPECT_EQ(capture.Count("refusing to open"), static_cast<int>(bad.size())) << Describe(capture);
+}
+
+TEST_F(DeviceTest, DesktopLogTellsARefusalFromAFailedLaunch) {
+  // OpenURL returns false in both cases, so the log has to say which one happened.
+  Settings::Set("device.url_opener", "no-such-opener-program");
+
+  LogCapture refused;
+  EXPECT_FALSE(Device::OpenURL("file:///etc/passwd")) << Describe(refused);
+  EXPECT_EQ(CountAt(refused, LogLevel::Warning, "refusing to open"), 1) << Describe(refused);
+  // A refused address does not get as far as the opener.
+  EXPECT_FALSE(refused.Contains("no-such-opener-program")) << Describe(refused);
+  EXPECT_TRUE(Device::OpenedUrls().empty());
+
+  LogCapture failed;
+  EXPECT_FALSE(Device::OpenURL("https://x.example/")) << Describe(failed);
+  EXPECT_TRUE(failed.Contains("no-such-opener-program")) << Describe(failed);
+  EXPECT_EQ(failed.Count("refusing to open"), 0) << Describe(failed);
+  EXPECT_EQ(Device::OpenedUrls().size(), 1u);
 }
 
 TEST_F(DeviceTest, DesktopRunsTheOpenerWithoutAShell) {
@@ -144,15 +224,19 @@
   std::string url = "https://x.example/?a=1;touch${IFS}" + marker + "&b=`touch${IFS}" + marker + "`";
   // The standard program true ignores its arguments and exits with success.
   Settings::Set("device.url_opener", "true");
-  EXPECT_TRUE(Device::OpenURL(url));
+  LogCapture launched;
+  EXPECT_TRUE(Device::OpenURL(url)) << Describe(launched);
 
   LogCapture capture;
   Settings::Set("device.url_opener", "twinpix-no-such-opener");
-  EXPECT_FALSE(Device::OpenURL("https://x.example/"));
-  EXPECT_TRUE(capture.Contains("twinpix-no-such-opener"));
+  EXPECT_FALSE(Device::OpenURL("https://x.example/")) << Describe(capture);
+  EXPECT_TRUE(capture.Contains("twinpix-no-such-opener")) << Describe(capture);
 
   Settings::Set("device.url_opener", "");  // record only
-  EXPECT_TRUE(Device::OpenURL("https://x.example/"));
+  capture.Clear();
+  EXPECT_TRUE(Device::OpenURL("https://x.example/")) << Describe(capture);
+  // The opener set before is not tried again.
+  EXPECT_FALSE(capture.Contains("twinpix-no-such-opener")) << Describe(capture);
   // The failed launch is counted too: an accepted address is recorded whether or not the opener
   // starts.
   EXPECT_EQ(Device::OpenedUrls().size(), 3u);
